When a bottom-right hint starts a new column and closes up to the hints on its right, it can end up covering a few pixels of one of them. This happens when it meets two neighbours with different left edges, and it depends on their order in the list. The hint should stop just before the nearest neighbour, whatever the order, so that no visible hint is partly hidden.

In a new column, DajNowaPozycjeOkna moves okno to the right in steps of KrokWPrawo while the shifted rectangle dalej is free. When dalej overlaps something, the code asks Nachodzi for a window and puts the right edge of okno one pixel before that window's left edge. Nachodzi returns the first overlapping window in list order, which is not necessarily the one that starts furthest left. If one step runs into two windows at once, the gap may be closed against the wrong one, and okno is returned without another overlap test.

The comment above the loop already gives usable numbers: the right edge starts at 1399 and a neighbour starts at 1608. I add a second neighbour that starts at 1604, with both neighbours sharing rows with okno. The edge reaches 1599 freely, and the next step to 1609 overlaps both neighbours. If the window at 1608 comes first in p_Okna, the present code sets the edge to 1607, so okno covers columns 1604 to 1607 of the other window. If the window at 1604 comes first, the edge is 1603, which is correct. With my change the edge is 1603 in both orders. With only the neighbour at 1608, it is still 1607.

Hints of different widths probably make this an ordinary situation. Right-aligned hints then have different left edges, and a tall hint in the next column can stand beside two shorter ones. What this step needs is the smallest left edge among all the windows that dalej overlaps, so I compute exactly that in a small helper beside Nachodzi. It returns an empty optional when nothing overlaps, which keeps the loop's test as simple as it is now. I leave Nachodzi alone, because its contract of returning the first overlapping window is clear and its name does not promise the nearest one.

I also consider repeating the overlap test after moveRight until okno is free. That would work, but it reaches the answer through intermediate positions that are wrong. One pass over the list is enough because okno is free before the step. A window that overlaps dalej but not okno must start to the right of okno's current right edge. The smallest such left edge minus one is therefore never left of the current position, and every other overlapped window starts at or beyond that smallest edge. Computing the gap without steps is possible too, but it could change where a window stops near the monitor's right edge, so the steps and that check stay.

A test should place two neighbours with left edges less than ten pixels apart beside a new column and run both list orders. It should expect the same rectangle each time, intersecting neither neighbour and ending one pixel before the nearer one. The single-neighbour case deserves a check as well, since its result must not move. The signature of DajNowaPozycjeOkna stays as it is, so callers need no change.

@@ -32,6 +32,17 @@
         if (okno.intersects(p_Okno))
             return &okno;
     return nullptr;
+}
+
+// Gives the smallest left edge among all windows that p_Okno overlaps, or nothing when it overlaps
+// none. Unlike with Nachodzi, the order of the list does not matter.
+std::optional<int> LewaKrawedzNachodzacych(const QRect& p_Okno, const std::vector<QRect>& p_Okna)
+{
+    std::optional<int> lewa;
+    for (const QRect& okno : p_Okna)
+        if (okno.intersects(p_Okno))
+            lewa = std::min(lewa.value_or(okno.left()), okno.left());
+    return lewa;
 }
 
 } // namespace
@@ -84,12 +95,15 @@
         return okno;
     // Tries steps of 10 pixels, then closes the last gap exactly. With the right edge at 1399 and
     // a neighbour starting at 1608, 1599 is free, 1609 overlaps, and the edge ends at 1607.
+    // One step can run into several neighbours; the one that starts furthest left sets the edge.
+    // With a second neighbour starting at 1604 the edge ends at 1603, and okno is free there: it
+    // was free before the step, so every window the step runs into starts right of its old edge.
     for (;;) {
         const QRect dalej = okno.translated(KrokWPrawo, 0);
         if (dalej.right() > p_Monitor.right())
             return okno;
-        if (const QRect* inne = Nachodzi(dalej, p_Okna)) {
-            okno.moveRight(inne->left() - 1);
+        if (const std::optional<int> lewa = LewaKrawedzNachodzacych(dalej, p_Okna)) {
+            okno.moveRight(*lewa - 1);
             return okno;
         }
         okno = dalej;
